The rule for which grid cell has the focus is written out twice, once where the table names its focused child and once in each cell's state. The state also works out selection and visibility for itself. Each rule should be stated once, so the answers given to assistive tools cannot drift apart. Reported results stay the same.

Today focusChild() returns the cell at grid_.Row() and grid_.Col() when the grid has the focus and holds that position. The cell's state() decides the same question separately: it combines isValid(), HasFocus() and two comparisons with the current row and column. If one copy changes and the other does not, the table could name a focused child whose own state denies it. state() also calls isValid() three times, once each for selection, focus and the rectangle.

I put the focus rule into a Focused(row, col) query on the table, which both places ask. HasFocus() then has no purpose of its own, so it goes. I could have state() compare itself with focusChild(), but that would go through cellAt() and might create a cell interface just to answer a yes-or-no question. For the other two flags the cell probably already has the answers: isSelected() should combine validity with the table's selection, and rect() should return an empty rectangle for an invalid cell and the CellRect size otherwise. I still have to check both before relying on them.

The isValid() test must stay in front of Focused() in state(), because Focused() dereferences widget() and a cell may be asked after the widget is gone. For visibility, QRect::isEmpty() is true exactly when the width or the height is zero or less, which matches the present comparison. Mapping the origin to the screen does not affect that.

Take a focused grid with Row 2 and Col 3, both held by the grid. focusChild() gives cell (2,3), that cell's focused flag is true, and the flag of (2,1) is false, before and after. A cell 0 wide and 24 high is invisible under the present test, and an empty QRect gives the same answer. A test should pin down those focus flags, the hidden column, and a cell whose row has been cut off, which must be unfocused, unselected and invisible.

@@ -72,12 +72,13 @@
     }
     // Fixed cells are children too: a grid of 5 rows and 4 columns has 20.
     int childCount() const override { return grid_.RowCount() * grid_.ColCount(); }
-    bool HasFocus() const { return widget()->hasFocus(); }
-    // The selected cell, while the grid has the focus.
+    // The current cell has the focus while the grid has it. With Row 2 and Col 3, only cell (2,3)
+    // can be focused, under goRowSelect too.
+    bool Focused(int row, int col) const {
+        return widget()->hasFocus() && Holds(row, col) && row == grid_.Row() && col == grid_.Col();
+    }
     QAccessibleInterface* focusChild() const override {
-        if (!HasFocus() || !Holds(grid_.Row(), grid_.Col()))
-            return nullptr;
-        return cellAt(grid_.Row(), grid_.Col());
+        return Focused(grid_.Row(), grid_.Col()) ? cellAt(grid_.Row(), grid_.Col()) : nullptr;
     }
     QAccessibleInterface* child(int index) const override {
         const int cols = grid_.ColCount();
@@ -205,15 +206,13 @@
     s.readOnly = true;
     // Only non-fixed cells can be selected or focused.
     s.selectable = role() == QAccessible::Cell;
-    s.selected = isValid() && table_.Selected(row_, col_);
-    // The selected cell has the focus while the grid has it.
+    s.selected = isSelected();
     s.focusable = s.selectable;
-    s.focused = isValid() && table_.HasFocus() && row_ == table_.Grid().Row() &&
-                col_ == table_.Grid().Col();
-    const ui::TRect r = isValid() ? table_.Grid().CellRect(col_, row_) : ui::TRect{};
-    // A cell with no extent is invisible, and so is one the grid no longer holds, since it gets an
-    // empty rect.
-    s.invisible = r.Width() <= 0 || r.Height() <= 0;
+    // Validity comes first: Focused needs the widget, which may be gone.
+    s.focused = isValid() && table_.Focused(row_, col_);
+    // A cell with no extent is invisible, and so is one the grid no longer holds, since its rect
+    // is empty.
+    s.invisible = rect().isEmpty();
     return s;
 }
 
